The tests for the tapes in VideoTape.MDB only cover loading. None of them saves a tape, so a save that wrote the wrong row, piled up automatic entries or touched another controller's rows would go unnoticed here. Please cover saving too: a tape that has no row yet should read back as it was saved, even after a second save; a tape whose row is written twice should not gain a third; repeated entries should survive a save; and the rows of a tape the controller lacks, or of another controller, should stay as they are.

The opening comment says these tests are about tapes read from VideoTape.MDB, and the cases keep to that: they put rows into the tables, call the loaders and look at gControlliTape. The same module also declares SaveVideoTape, which writes one tape back. Its contract is precise: it writes the first row found in VideoTapes or makes a new one, stores the entries with it in one transaction, and returns true when the tape was stored. Nothing here holds it to that.

The gap matters because the awkward data is already set up in these cases. Tape 5 is written twice, tape 2 has a repeated entry, and there is an entry for tape 26, which a controller of 25 tapes does not have. A writer can go wrong on exactly these shapes, yet each case ends once the memory has been checked.

Checking a save only by loading again would not be enough. The loader lets the later of two rows win and ignores tape 26, so it can hide a wrong write. I therefore want a small fixture helper, Salvate, that reads chosen fields of the stored rows for one controller and one tape number. It returns one text per row, with the fields joined by a bar. It orders by rowid, so the expected lists do not depend on how the engine happens to scan the table. Database and Recordset already offer what it needs, with the two numbers passed as bound values.

Tape 5 shows the difference best. The present lines find "Secondo", "B" and "C" in memory and stop there, while the table still holds a "Primo" row with "A" ahead of the "Secondo" row. After SaveVideoTape(1, 5), the first row should take the values in memory, so the table should give "Secondo|B|C" twice. If the save updated the later row instead, the "Primo" row would remain, and if it always added a row there would be three. Both mistakes would fail the comparison.

For tape 2 the loaded codes are 12, 12 and 13, and the save should leave exactly those three stored, in that order. A save that dropped repeats would leave two, and one that added entries without clearing the old ones would leave six. The entry with code 14 belongs to tape 26 of the same controller, so it should still be there afterwards. That catches a clearing step that goes by controller alone.

The remaining case is a tape with no row at all. I choose tape 1 on purpose, because the rows the fixture adds for controller 9 also carry tape number 1. A write that matched on the number and forgot the controller would hit them. I fill in the flags, the description, both commands and one entry, then save, change Comando from "REC" to "STOP" and save again. The table should then hold the single row "Ingresso|STOP|PLAY", where a save that inserts every time would also leave the "REC" row behind.

After that I load everything again, starting with LoadCfgTape. It rebuilds the controllers with their tapes at defaults, so whatever the checks find must come from the file and not from memory left over. It also invalidates the reference to the tape I was changing, so from there on the case reads through Tape(1). I compare the entry's four numbers one by one instead of comparing whole records, because the entry type is shared with the cameras and may carry a field that a tape does not store.

I leave two things out. An entry removed in the editor is not written, but how such an entry is marked is defined elsewhere, and I would rather not guess it in a test. RegistraVideoTape also rebuilds the tape tree, which is a separate concern from what reaches the tables, so SaveVideoTape is the better target here.

The existing expectations stay as they are, and the new ones come after the load checks they build on. In the case with tape 5 the save comes before the loop over all 25 tapes, so any later check in that case also covers what the save did. The opening comment has to change too, since it would otherwise describe only the reading half.

@@ -1,5 +1,5 @@
-// The tapes of a controller read from VideoTape.MDB: their command rows and
-// their automatic entries.
+// The tapes of a controller read from VideoTape.MDB and saved back to it:
+// their command rows and their automatic entries.
 #include "tests/console/devices/prova_video.h"
 
 namespace velkor::prova {
@@ -22,6 +22,22 @@
         AggiungiRigaIn(Percorso({}), kFileVideoTape, tabella, colonne);
     }
     static const TVideoTape& Tape(int n) { return gControlliTape[1].Tapes[n]; }
+    // The fields `campi` of the rows of tape n of controller `id` in
+    // `tabella`, as stored: one text per row, its fields joined by "|".
+    QStringList Salvate(const QString& tabella, const QString& campi, int id, int n) const
+    {
+        Database db = Database::Apri(Percorso({}), kFileVideoTape);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE idTape = ? AND NumVideoTape = ? ORDER BY rowid");
+        Recordset rs = db.Snapshot(sql.arg(campi, tabella), {id, n});
+        QStringList righe;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList valori;
+            for (const QString& c : rs.Colonne())
+                valori << rs.Testo(c);
+            righe << valori.join('|');
+        }
+        return righe;
+    }
 };
 
 TEST_F(VideoTapeTest, LeRigheDeiTapeSiLegganoPerNumero)
@@ -44,11 +60,47 @@
     EXPECT_EQ(Tape(5).Descrizione, "Secondo");
     EXPECT_EQ(Tape(5).Comando, "B");
     EXPECT_EQ(Tape(5).Comando2, "C");
+    // Saving tape 5 writes the first of its two rows and makes no third.
+    EXPECT_TRUE(SaveVideoTape(1, 5));
+    EXPECT_EQ(Salvate("VideoTapes", "Descrizione, Comando, Comando2", 4, 5),
+              (QStringList{"Secondo|B|C", "Secondo|B|C"}));
     for (int n = 1; n <= 25; ++n) {
         EXPECT_NE(Tape(n).Comando, "oltre") << n;
         EXPECT_NE(Tape(n).Comando, "altro") << n;
     }
     EXPECT_TRUE(RigheLog().isEmpty()) << RigheLog().join('\n').toStdString();
+}
+
+TEST_F(VideoTapeTest, IlTapeSalvatoSiRilegge)
+{
+    // Tape 1 has no row yet, while controller 9 has one of that number; two
+    // saves leave one row and one entry.
+    LoadCfgTape();
+    TVideoTape& tape = gControlliTape[1].Tapes[1];
+    tape.abilitato = -1;
+    tape.Descrizione = "Ingresso";
+    tape.Comando = "REC";
+    tape.Comando2 = "PLAY";
+    tape.DisAuto = -1;
+    tape.NumAuto = static_cast<qint16>(tape.Auto.Aggiungi(Entrata(12, 7, 1, 3)));
+    EXPECT_TRUE(SaveVideoTape(1, 1));
+    tape.Comando = "STOP";
+    EXPECT_TRUE(SaveVideoTape(1, 1));
+    EXPECT_EQ(Salvate("VideoTapes", "Descrizione, Comando, Comando2", 4, 1), (QStringList{"Ingresso|STOP|PLAY"}));
+    EXPECT_EQ(Salvate("VideoTapes", "Comando", 9, 1), (QStringList{"altro"}));
+    EXPECT_EQ(Salvate("VideoTape", "TipoEvento", 9, 1), (QStringList{"40"}));
+
+    LoadCfgTape();
+    LoadListaVideoTape(1);
+    LoadAutoVideoTape(1);
+    EXPECT_EQ(Tape(1).abilitato, -1);
+    EXPECT_EQ(Tape(1).DisAuto, -1);
+    EXPECT_EQ(Tape(1).Comando, "STOP");
+    ASSERT_EQ(Tape(1).NumAuto, 1);
+    EXPECT_EQ(Tape(1).Auto[1].TipoEvento, 12);
+    EXPECT_EQ(Tape(1).Auto[1].CodPeriferica, 7);
+    EXPECT_EQ(Tape(1).Auto[1].Settore, 1);
+    EXPECT_EQ(Tape(1).Auto[1].NumSensore, 3);
 }
 
 TEST_F(VideoTapeTest, LeEntrateAutomaticheSiAggiungonoInOrdine)
@@ -70,6 +122,10 @@
     for (int n = 1; n <= 25; ++n)
         altre += n == 2 ? 0 : Tape(n).NumAuto;
     EXPECT_EQ(altre, 0);
+    // Saved, the entries are the same three; the one of tape 26 stays.
+    EXPECT_TRUE(SaveVideoTape(1, 2));
+    EXPECT_EQ(Salvate("VideoTape", "TipoEvento", 4, 2), (QStringList{"12", "12", "13"}));
+    EXPECT_EQ(Salvate("VideoTape", "TipoEvento", 4, 26), (QStringList{"14"}));
 }
 
 } // namespace
